The plain office loop that the addition benchmark compares against does not do the same work for each document. It unpacks the form once per round and then opens that same file 100 times, so from the second pass on it fills a form that already holds the previous pass's text. The floor figure and the ratio built on it should describe 100 documents that each start from the untouched template, with unpacking still outside the measured time. If the template cannot be unpacked for this loop, the benchmark should say so and exit with status 1.

The floor is the yardstick of this benchmark. The ratio is only meaningful if the floor measures what the header promises, which is the office opening, filling and storing the form 100 times by itself. At present each round removes `copy`, unpacks the template into it once, restarts the timer and then calls `host.OpenDocument(copy)` in every pass. Since each pass also stores the document, the file on disk changes after the first pass.

The existing comment states the consequence plainly: from the second pass on, the form already holds the previous pass's text. With `i` = 0 the office opens the template as the library delivers it. With `i` = 1 it opens a file in which `CheckPosition` was already set to `names[0]`, the code cells were written with 1 and the project information was poured. Only one of the 100 passes therefore measures a clean form, and the other 99 measure replacing old text in a file that the office wrote itself. Whether that is faster or slower than a clean form I can't tell from the code, but it is a different job, and its cost goes straight into the ratio.

The cure is to give every pass its own file, unpacked from the library. With `Documents` at 100 the round then prepares `floor1.doc` to `floor100.doc`. The pass with `i` = 0 opens `floor1.doc` and the pass with `i` = 1 opens `floor2.doc`, which no earlier pass has touched. The filling calls inside the loop stay as they are, so the only difference is the state of the file that is opened.

I considered unpacking into the single `copy` at the start of each pass, which would need fewer files. That would put the library read and the inflating inside the timed section, and the floor is meant to be the office alone. Stopping and resuming the timer around each unpack would avoid that, but `t` is a plain elapsed timer read once at the end, so it would need an accumulated sum. Preparing all the files before `t.restart()` keeps the timing as simple as it is now.

The preparation belongs in a small function beside the other helpers, because it has its own loop and its own way to fail. It takes the session and the folder and returns the paths in order. Each file is removed before it is unpacked, as `copy` is today, because the next round and the next project size use the same names. Without a fresh unpack in every round, round two would open forms filled in round one, and the same flaw would return at a larger scale.

The return value of `unpackTemplate` matters here as well. `TemplateLibrary` documents that it gives false when the stream is damaged, and the present line discards that result and goes on to time whatever is at the path. The helper returns an empty list on the first failure, and `main` then prints a message to `stderr` and returns 1. An empty list is unambiguous, because a successful call always holds 100 paths.

The remaining effects are small. The temporary folder holds 100 form files instead of one, and `dir` is a `QTemporaryDir`, so they should go with it at the end. More unpacking makes the run somewhat longer, but none of that time falls between the restart and the reading of the timer. Floor figures and ratios printed after this should not be compared with earlier ones, since the earlier ones measure mostly refilled forms. The header comment also has to speak of fresh copies, so that a reader knows what the floor stands for.

There is no natural unit test for a timing program, but the property worth checking by hand is simple. After a round, `floor1.doc` and `floor100.doc` should each carry only their own `CheckPosition` text and sequence number, 1 and 100 respectively. A library whose template stream is damaged should never lead to a printed floor; if the addition before it does not already throw on that template, the new message and exit status 1 cover the case.

@@ -1,8 +1,8 @@
 // Adding 100 documents from one template of the sample library in one
 // addition, on projects of 2,000 and 20,000 nodes, in the hidden office.
-// Against it, in the same run and interleaved: the office opening, filling and
-// storing the same form 100 times by itself. Prints milliseconds per document
-// and the ratio; the per-document cost should not grow with the project.
+// Against it, in the same run and interleaved: the office by itself opening,
+// filling and storing 100 fresh copies of the same form. Prints milliseconds per
+// document and the ratio; the per-document cost should not grow with the project.
 #include "base/AppFolder.h"
 #include "base/WorkDir.h"
 #include "data/ProjectFile.h"
@@ -101,6 +101,22 @@
     return path;
 }
 
+// The floor's forms: one file per document, each straight from the library, so that no pass opens
+// a form that an earlier pass has filled. Files left by the round before are replaced. Returns the
+// paths in document order, or an empty list when the template cannot be unpacked.
+QStringList unpackForms(ProjectSession &session, const QString &folder)
+{
+    QStringList forms;
+    for (int i = 1; i <= Documents; ++i) {
+        const QString form = QDir(folder).filePath(QStringLiteral("floor%1.doc").arg(i));
+        QFile::remove(form);
+        if (!session.library().unpackTemplate(TemplateId.toLongLong(), form))
+            return {};
+        forms << form;
+    }
+    return forms;
+}
+
 struct Measured
 {
     std::vector<double> addition, floor;
@@ -158,7 +174,6 @@
         DocumentAddition addition(session, cycle, view);
         // Finds the node only once loadTemplateTree has filled the tree.
         TreeNode *templateNode = session.templateModel().tree().find(TemplateId);
-        const QString copy = dir.filePath(QStringLiteral("floor.doc"));
 
         for (int round = 0; round < Rounds; ++round) {
             QElapsedTimer t;
@@ -172,14 +187,17 @@
             // Keeps the session from still naming the document just closed as the current one.
             session.CurrentDocID = -1;
 
-            // The floor: the office alone opens, fills and stores the same form.
-            QFile::remove(copy);
-            // Unpacked once per round, before the timer restarts. The 100 passes reuse this one
-            // file, so from the second pass on the form already holds the previous pass's text.
-            session.library().unpackTemplate(TemplateId.toLongLong(), copy);
+            // The floor: the office alone opens, fills and stores the same form, from a fresh file
+            // for every document. The files are unpacked anew in each round and before the timer
+            // restarts, so the floor holds the office's work and none of the library's.
+            const QStringList forms = unpackForms(session, dir.path());
+            if (forms.isEmpty()) {
+                std::fprintf(stderr, "cannot unpack the template for the floor\n");
+                return 1;
+            }
             t.restart();
             for (int i = 0; i < Documents; ++i) {
-                host.OpenDocument(copy);
+                host.OpenDocument(forms[i]);
                 PourAllInfo(host, session.InfoBookmarks, false);
                 host.SetBookmarkText(bookmarks::CheckPosition, names[i], bookmarks::ReplaceMode);
                 WriteCodeCells(host, i + 1);
